The music overlay acts on where a finger is lifted and ignores where it went down. Lifting over a button triggers it even when the touch began on the list or elsewhere on the screen. A list drag that comes back near its start still counts as a tap, and a drag cut off by a change of display state carries on later. Buttons should ignore a touch that the player saw begin elsewhere. A tap should act on the row first touched, and a finger that has wandered a row's height should select nothing. A touch being followed when the state changes should trigger nothing afterwards.

The fault is in how `Released` decides. It checks that the button went up in this frame and that the cursor is inside the box, and nothing more. The comment above it says as much: it looks only at where the release lands. `PressedInside` has the same gap for a held button, so a finger sliding across the overlay also shows each button that has a pressed picture as pressed while it passes.

During a level this matters, because the player sits over the game screen. A touch that starts on the game and happens to end on the icon opens the window. A list drag that ends over a browser button sets off that button, although the user was only scrolling.

The list has a related problem of its own. It records the press in `m_pressX` and `m_pressY`, but when the finger lifts it compares only the current y with `m_pressY`. It knows nothing about the path in between, and `m_pressX` plays no part in the decision. A long scroll that returns to its starting height is therefore taken for a tap, and so is a wide sideways swipe.

Take a press at y 200 that moves up to 100 and is lifted at 205, with scroll back at 0 and enough entries. Today the difference is 5, which is below the row height of 40, so the code computes (205 - 56) / 40 = 3.7 and treats row 3 as tapped. If row 3 is already selected, it opens or plays. Under the new rule the farthest distance from the press is 100, so the release selects nothing.

The second example is a slip of a few points on a short list that does not scroll. A press at y 130 is on row 1, because (130 - 56) / 40 is 1.85. A release at y 140 gives 2.1, so today row 2 answers. I want row 1 to answer, since that is the row the finger went down on. In a list that scrolls freely the content follows the finger and both readings agree, so the difference shows on short lists and at the ends of long ones.

The last weakness is the lifetime of `m_bDragging`. The browser clears it in its own release branch, and applying a requested state leaves it alone. Other parts of the game call `SwitchState(0)`, so the overlay can be hidden while a finger is on the list. If the finger lifts while the overlay is hidden, the flag survives, and the reopened browser probably scrolls by the difference between the old `m_lastY` and wherever the cursor is now.

All of these come from one missing idea: a touch has a beginning, and what it began on owns it. So I want one record of the current touch, updated once per `Update` before the state's step runs. It holds a phase, the farthest distance from the press along either axis, and the list row under the press. The place of the press goes into the existing `m_pressX` and `m_pressY`, which from now on are filled for a press anywhere and no longer just for one on the list.

I keep the record at file level instead of adding members, because the class declaration should stay as it is. The class is a `Singleton` and the code reads one pointer, so one record is enough. The constructor and `StartUp` both clear it, so a fresh player, or one restarted for another level, does not inherit a half-finished touch.

The alternative is a separate press test at each button. That would repeat the condition for every box and still leave the drawing to disagree with the behaviour. With the check inside `Released` and `PressedInside`, every button that goes through them follows the rule, and the pressed picture appears only on a button that the release could still trigger.

The phase needs three values. `Held` is a touch followed since its press. `Spent` is a touch that was held when the display state changed: no control answers it and its list drag ends. `Unseen` means no press was noted, and there I keep today's behaviour, where the place of the release decides. Rejecting those releases would make a quick tap fail whenever its press fell at a moment when `Update` was not following touches, and I prefer an occasional lenient answer to a dead button.

The order inside `Update` matters. The state change must mark the old touch as spent before new input is read, so that a press arriving in the same frame belongs to the new state. After the state's step has read the release, the touch is forgotten, and that also ends the drag. This is why the browser no longer has to clear `m_bDragging` itself.

A release can also be missed altogether if no `Update` runs while the finger lifts. The followed touch then has neither a button down nor a release in the current frame, and the record drops it at that point. A new press always starts from a clean record too. A press and release within one frame still work: the press is noted first, the distance is 0, and the step then sees the release at the same cursor position.

The limit for a tap stays strictly below `ROW_HEIGHT`, so a distance of 39 is still a tap and 40 is not. Ordinary taps keep their result, including the second tap on a selected row that opens or plays it, and a drag may still leave the list once it has begun there. What a player will notice is that slides onto buttons do nothing, sideways swipes no longer select, and a slipping tap keeps its first row.

Tests should pin each of these down through `Update` with a driven pointer. One presses on the list, releases on Back and expects no change of state or list. One drags away by 100 and returns, expecting `m_selected` to stay. One slips from y 130 to 140 on a four-entry list and expects row 1. One calls `SwitchState(0)` in mid-drag and expects `m_bDragging` to be false after the next `Update`. A release with no noted press should still trigger the button under it, and that case deserves its own check because it is deliberate.

@@ -5,6 +5,8 @@
  * against those boxes; Render sets up its own camera, draws the sprite frames and lays the text
  * views on top. SwitchState and the list requests are only noted and take effect at a later
  * Update. One roll offset serves both the window's title and the browser's selected row.
+ * A touch is followed from its press to its release and belongs to the button or list row it
+ * began on: sliding onto another one does not set that one off.
  */
 #include "InGameMediaPlayer.h"
 
@@ -104,6 +106,82 @@
 {
 	Root* root = Singleton<Root>::msSingleton;
 	return root ? root->GetMouse() : nullptr;
+}
+
+// The cursor as the point the boxes are tested with.
+irr::core::position2d<int> CursorPoint(Mouse* mouse)
+{
+	return irr::core::position2d<int>(mouse->m_cursorX, mouse->m_cursorY);
+}
+
+// What the player knows of the touch on the screen.
+enum class MediaTouchPhase
+{
+	Unseen, // no press was noted: nothing touches the screen, or no Update saw the press
+	Held,   // noted at its press and followed since
+	Spent   // the display state changed under it, so no control answers it any more
+};
+
+// The touch from its press to its release. There is one pointer and one player, so one record
+// serves; the constructor and StartUp clear it. The place of the press itself is kept in the
+// player's m_pressX and m_pressY.
+struct MediaTouch
+{
+	MediaTouchPhase phase;
+	float travel; // the farthest it has been from its press, along either axis
+	int row;      // the list entry under the press, -1 when it began outside the list
+};
+const MediaTouch kNoTouch = {MediaTouchPhase::Unseen, 0.0f, -1};
+MediaTouch gMediaTouch = kNoTouch;
+
+// Forgets the touch, and with it the list's drag.
+void DropTouch(InGameMediaPlayer& player)
+{
+	gMediaTouch = kNoTouch;
+	player.m_bDragging = false;
+}
+
+// Brings the record up to date with the pointer; called once in an Update, before the state's own
+// step asks about the touch.
+void FollowTouch(InGameMediaPlayer& player)
+{
+	Mouse* mouse = Pointer();
+	if (!mouse)
+	{
+		DropTouch(player);
+		return;
+	}
+	const float x = static_cast<float>(mouse->m_cursorX);
+	const float y = static_cast<float>(mouse->m_cursorY);
+	if (mouse->WasButtonPressed(0))
+	{
+		// A press starts afresh, whatever became of the touch before it.
+		DropTouch(player);
+		gMediaTouch.phase = MediaTouchPhase::Held;
+		player.m_pressX = x;
+		player.m_pressY = y;
+		return;
+	}
+	// A finger lifted while no Update ran leaves neither a held button nor a release to see.
+	if (gMediaTouch.phase != MediaTouchPhase::Unseen && !mouse->IsButtonDown(0) && !mouse->WasButtonReleased(0))
+		DropTouch(player);
+	else if (gMediaTouch.phase == MediaTouchPhase::Held)
+	{
+		// The largest distance is kept, so a finger that goes away and comes back has still
+		// travelled.
+		const float away = std::fmax(std::fabs(x - player.m_pressX), std::fabs(y - player.m_pressY));
+		gMediaTouch.travel = std::fmax(gMediaTouch.travel, away);
+	}
+}
+
+// Whether the control in this box may answer the touch. Without a noted press there is nothing to
+// hold against it, and the place of the finger alone decides.
+bool BeganOn(const InGameMediaPlayer& player, const Rect& rc)
+{
+	if (gMediaTouch.phase == MediaTouchPhase::Unseen)
+		return true;
+	return gMediaTouch.phase == MediaTouchPhase::Held &&
+		rc.isPointInside(irr::core::position2d<int>(static_cast<int>(player.m_pressX), static_cast<int>(player.m_pressY)));
 }
 
 irr::video::IVideoDriver* Driver()
@@ -261,6 +339,8 @@
 	  m_pressX(0.0f), m_pressY(0.0f), m_lastY(0.0f), m_listMode(MEDIA_LIST_SONGS), m_requestedListMode(-1),
 	  m_lastPlaybackTime(DBL_MAX), m_lastStep(0.0f), m_orientation(-1)
 {
+	// The record of the touch outlives a player; a new one starts without any.
+	gMediaTouch = kNoTouch;
 	// If the library is not ready yet, Update opens it later.
 	if (m_bAvailable && MP_IsLibraryReady())
 		OpenLibrary();
@@ -294,6 +374,8 @@
 	if (!m_bAvailable)
 		return;
 	StopGameSound();
+	// A touch or drag left from the level before has no meaning in this one.
+	DropTouch(*this);
 	m_state = MEDIA_STATE_HIDDEN;
 	m_requestedState = -1;
 	m_bStateChanged = true;
@@ -534,6 +616,12 @@
 	m_lastStep = ms;
 	if (m_requestedState >= 0)
 	{
+		// A finger still down began on the old state's picture: the new state's controls must not
+		// answer it, and a drag of the list ends here. A press of this very frame is noted later,
+		// by FollowTouch, and so belongs to the new state.
+		if (gMediaTouch.phase == MediaTouchPhase::Held)
+			gMediaTouch.phase = MediaTouchPhase::Spent;
+		m_bDragging = false;
 		m_prevState = m_state;
 		m_state = m_requestedState;
 		m_requestedState = -1;
@@ -546,6 +634,9 @@
 	if (!m_pSprite)
 		return;
 
+	// Followed in every state, the hidden one too, so that a press on the game is known as one when
+	// the finger later slides onto the overlay.
+	FollowTouch(*this);
 	m_pSprite->Update(ms);
 	// Both views are hidden on every frame, and the window or browser step shows its own again;
 	// the icon and hidden states thus draw no text.
@@ -563,23 +654,28 @@
 	const int orientation = OrthoOrientation();
 	if (orientation != m_orientation)
 		PlaceTextViews(orientation);
+	// The state's step has read the release by now, so the touch and any drag are over.
+	Mouse* mouse = Pointer();
+	if (mouse && mouse->WasButtonReleased(0))
+		DropTouch(*this);
 	// Cleared last, so the state's step sees the change exactly once.
 	m_bStateChanged = false;
 }
 
-// Looks only at where the release lands, not at where the press began.
+// The release must land in the box, and a touch whose press was noted must have begun there too.
+// The finger may leave the box in between, as long as it comes back before it is lifted.
 bool InGameMediaPlayer::Released(const Rect& rc) const
 {
 	Mouse* mouse = Pointer();
-	return mouse && mouse->WasButtonReleased(0) &&
-		rc.isPointInside(irr::core::position2d<int>(mouse->m_cursorX, mouse->m_cursorY));
-}
-
+	return mouse && mouse->WasButtonReleased(0) && rc.isPointInside(CursorPoint(mouse)) && BeganOn(*this, rc);
+}
+
+// Follows the same rule as Released, so a button looks pressed only while lifting the finger would
+// set it off.
 bool InGameMediaPlayer::PressedInside(const Rect& rc) const
 {
 	Mouse* mouse = Pointer();
-	return mouse && mouse->IsButtonDown(0) &&
-		rc.isPointInside(irr::core::position2d<int>(mouse->m_cursorX, mouse->m_cursorY));
+	return mouse && mouse->IsButtonDown(0) && rc.isPointInside(CursorPoint(mouse)) && BeganOn(*this, rc);
 }
 
 void InGameMediaPlayer::UpdateIcon()
@@ -739,14 +835,15 @@
 	if (!mouse)
 		return;
 	// The overlay lays out on the landscape interface screen the touches arrive in.
-	const float x = static_cast<float>(mouse->m_cursorX);
 	const float y = static_cast<float>(mouse->m_cursorY);
 	// A drag must begin inside the list, but it may go on and end outside it.
-	if (mouse->WasButtonPressed(0) && m_rcList.isPointInside(irr::core::position2d<int>(static_cast<int>(x), static_cast<int>(y))))
+	if (mouse->WasButtonPressed(0) && m_rcList.isPointInside(CursorPoint(mouse)))
 	{
 		m_bDragging = true;
-		m_pressX = x;
-		m_pressY = y;
+		// The row is taken now, before the finger can slip to a neighbour. With the list's top at
+		// 56, a press at y 150 and a scroll of 30 give (150 + 30 - 56) / 40 = 3.1, so row 3.
+		gMediaTouch.row =
+			static_cast<int>((y + m_scroll - static_cast<float>(m_rcList.UpperLeftCorner.Y)) / ROW_HEIGHT);
 		m_lastY = y;
 	}
 	// Up to 5 rows fit the visible 220 points, so a short list is left unscrolled; a tap on it
@@ -758,28 +855,23 @@
 		m_scroll = std::fmin(MaxScroll(m_itemCount), std::fmax(0.0f, m_scroll + m_lastY - y));
 		m_lastY = y;
 	}
-	if (m_bDragging && mouse->WasButtonReleased(0))
-	{
-		// Only the height between press and release counts, so a movement of less than a row is a
-		// tap even if it scrolled the list a little.
-		if (std::fabs(y - m_pressY) < static_cast<float>(ROW_HEIGHT))
-		{
-			// With the list's top at 56, a release at y 150 and a scroll of 30 give (150 + 30 -
-			// 56) / 40 = 3.1, so row 3. A tap may end less than 40 points above the top; the cast
-			// then cuts the fraction to row 0, never to a negative row.
-			const int row = static_cast<int>((y + m_scroll - static_cast<float>(m_rcList.UpperLeftCorner.Y)) / ROW_HEIGHT);
-			if (row < m_itemCount)
-			{
-				// A new list starts with row 0 selected, so its first row opens on the first tap
-				// and the others need two.
-				if (row == m_selected)
-					OnItemClicked(row);
-				else
-					m_selected = row;
-				m_rollOffset = 0.0f;
-			}
-		}
-		m_bDragging = false;
+	// The whole way of the finger counts, sideways too: one that has been a row's height away from
+	// its press was dragging, even if it is lifted where it went down. Less than that is a tap,
+	// even if it scrolled the list a little. The drag itself ends with the touch, at the end of
+	// Update.
+	const bool tapped = m_bDragging && mouse->WasButtonReleased(0) &&
+		gMediaTouch.travel < static_cast<float>(ROW_HEIGHT);
+	// The paper below the last entry can be touched as well, but holds nothing to select.
+	if (tapped && gMediaTouch.row < m_itemCount)
+	{
+		const int row = gMediaTouch.row;
+		// A new list starts with row 0 selected, so its first row opens on the first tap and the
+		// others need two.
+		if (row == m_selected)
+			OnItemClicked(row);
+		else
+			m_selected = row;
+		m_rollOffset = 0.0f;
 	}
 }
 
